When a handshake test fails because of an unexpected result, the report shows at best a bare number for the outcome. The two checks that the pane ends with the handshake failure line say only that a condition was false. Make these failures state the outcome by name and quote the pane's actual last line, so the cause can be read from the test log. What the tests accept must stay the same.

The tests compare a handshake's result with a StageOutcome through QCOMPARE, as the clock test does with outcome.result and StageOutcome::failed. StageOutcome is a plain enum class with no meta-object information, so QtTest has no name to print for it and falls back at best to the underlying number. Whoever reads the log then has to look up the enum's declaration to learn what happened. The check on the failure line has the same weakness. QVERIFY around startsWith(failed_line) prints the expression and the fact that it was false, but not the line that was really there. That line matters most, because a stage that does not finish reports its reason in the pane.

For the outcome I give QtTest a toString overload for StageOutcome. QCOMPARE calls toString on both values, and a non-template overload is preferred to the library's generic template. The overload has to stand outside the unnamed namespace: StageOutcome is declared in the global namespace, and argument-dependent lookup searches there but does not follow into an unnamed namespace. Turning each comparison into a QVERIFY2 with a handwritten message would also work, but it would repeat the same text in many tests and lose the actual and expected pair that QCOMPARE prints. Registering the enum with the meta-object system would mean changing a production header just for the sake of test output.

For the pane I keep the condition and switch to QVERIFY2 with the last line as its message. I take that line into a local variable first, so the text that is tested and the text that is printed are the same.

Suppose the clock test ends with a stop where a failure is expected. Under the present lines the comparison reports 1 against 2 at best, since stopped and failed are the second and third enumerators. With the overload it reports stopped against failed. Suppose instead that the result is right but the pane ends with "Operation is stop. / 操作被停止.". Today the report only says that the startsWith expression returned false. Afterwards it also carries that stop line, which points directly at the wrong ending.

QtTest releases the strings that toString returns with delete[], so the overload has to return memory from qstrdup and not a literal. A value outside the three enumerators still prints as a number through QTest::toString on its int value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The function is static because only this test program needs it. The conditions, the expected request counts and the three expected beeps do not change, so a run that passes today still passes. As before, last() relies on the pane holding at least one line. The new text appears only when a check fails, so I see no need for a test case of its own.

@@ -53,6 +53,23 @@
 }
 
 } // namespace
+
+// Names a handshake's result where QCOMPARE reports a mismatch. It stands outside the unnamed
+// namespace, beside the enum itself, because QtTest finds it by argument-dependent lookup. QtTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(const StageOutcome &result)
+{
+    switch (result) {
+    case StageOutcome::done:
+        return qstrdup("done");
+    case StageOutcome::stopped:
+        return qstrdup("stopped");
+    case StageOutcome::failed:
+        return qstrdup("failed");
+    }
+    // No enumerator: the number is all there is to show.
+    return QTest::toString(int(result));
+}
 
 // QtTest runs each private slot as a test; a slot named X_data supplies rows, and X runs once per
 // row.
@@ -485,7 +502,8 @@
     // line, with three beeps.
     QCOMPARE(line.request_frames(0x8F).size(), 3);
     QVERIFY(line.request_frames(0x8E).isEmpty());
-    QVERIFY(f.pane.lines().last().startsWith(failed_line));
+    const QString last_line = f.pane.lines().last();
+    QVERIFY2(last_line.startsWith(failed_line), qPrintable(last_line));
     QCOMPARE(f.beeper.count, 3);
 }
 
@@ -527,7 +545,8 @@
     // The handshake is expected to give up before sending any rate request.
     QVERIFY(line.request_frames(0x8F).isEmpty());
     QVERIFY(line.request_frames(0x8E).isEmpty());
-    QVERIFY(f.pane.lines().last().startsWith(failed_line));
+    const QString last_line = f.pane.lines().last();
+    QVERIFY2(last_line.startsWith(failed_line), qPrintable(last_line));
     QCOMPARE(f.beeper.count, 3);
 }
 
